The scene generator, the blur and the padding check in the test support code do far more work than their results need. Each shape is tested against every pixel of the picture, with its sine and cosine worked out again each time. The blur clamps two coordinates for every kernel sample, zeros included, and the padding check walks through the view it is meant to ignore. This makes tests and benchmarks on larger pictures needlessly slow. Make these three markedly cheaper. For finite scenes, every generated sample must stay exactly as it is today, because tests rely on the values.

The three functions share one weakness: their loops visit samples that cannot affect the result. In edgeScene, every shape runs over all rows and columns. For each pixel it evaluates std::cos(angle) twice and std::sin(angle) twice, although angle is fixed for the whole shape. An optimiser may hoist those calls, but a debug or sanitizer build probably does not, and tests often run in exactly such builds.

The numbers are large at the sizes in use. A test asks for edgeScene(400, 500, 1). The shape count is 8 + 400 * 500 / 1500, which is 141 in integer arithmetic, and each shape tests 200000 pixels. That is 28.2 million tests for one scene. The size of a shape is at most 0.12 times the longer side, here 60 pixels, so most of those tests are bound to fail.

The remedy for the shapes is a bounding box. A disc reaches size from its centre. The rectangle has half-sides size and 0.6 * size, so its corners lie sqrt(1.36) * size away, about 1.166 * size, whatever the angle. With a reach of 1.17 * size for rectangles and size for discs, the largest box in the 400 x 500 scene is at most 144 pixels on a side. That is 20736 tests at worst instead of 200000. A tighter box that depends on the angle is possible, but it saves little and is easier to get wrong.

The box must never exclude a pixel that passes today's test, and that test is done in rounded float arithmetic. I therefore widen the box by one pixel on each side, which is far more than the rounding error at these picture sizes. For a disc with cx = 100.3 and size = 20 in a wide enough picture, the columns run from 79 to 121, while only 81 to 120 can be covered. Truncation towards zero is harmless for a negative left or top bound, because std::max with 0 follows it.

It is tempting to simplify the disc test to dx * dx + dy * dy, since a rotation does not change the distance. I leave it in terms of u and v. The two forms round differently, so a pixel right on the rim could change sides, and the scenes have to stay the same sample for sample. The cosine and sine become two constants per shape, and the expressions for u and v keep their shape. The random draws for each shape come before this code and are untouched, so the sequence stays aligned with the seed.

The ramp under the shapes depends on x alone, yet it is computed with a division for every pixel. One row computed with the same expression and copied to all others gives the same values. I use a one-row floatArray for it, which fits the rest of the code and also works when rows is 0, because then nothing is copied.

The blur is the other heavy part. For every output pixel it goes through the whole kernel, clamps a row and a column index per kernel sample, and reads both arrays through at. A 360 x 400 scene with a 15 x 15 kernel, a size that the program's own tests use, needs 32.4 million such steps. The clamps matter only near the borders, and they keep the inner loop from vectorising well. A shake kernel is a thin path, so probably most of its samples are zero and contribute nothing.

I solve this in two steps. First, the scene is copied once into an array whose edge pixels are repeated, large enough that no kernel sample reads outside it. Second, the nonzero kernel samples are collected with the offsets at which they read. Each output row is then built by adding one weighted, shifted source row per kernel sample. An FFT would be faster still for large kernels, but it would change the rounding of every sample, so it is ruled out.

Keeping the sums identical depends on the order of additions. Today each pixel adds its products with the kernel row as the outer index and the column as the inner one. The collected samples keep that row-major order, so each pixel still adds the same products in the same sequence, starting from 0.0f. Leaving out a zero weight skips adding a zero, which does not alter the sum as long as the scene is finite. A NaN or an infinity in the scene would no longer spread through zero kernel samples. The scenes this code makes are finite, so I accept that difference.

The offsets need care with even kernel sizes. Today the row read is y - (r - (kernel.rows - 1) / 2), clamped. If the extended array starts kernel.rows / 2 rows above the scene, the same sample sits at extended row y + kernel.rows - 1 - r. For 5 rows the centre is 2 and 2 rows are added above. For 4 rows the centre is 1 and again 2 rows are added above, because the even kernel reaches one row further up than down. The columns follow the same rule.

A small example shows it. Take the one-row scene 0.2, 0.8, 0.4, the kernel 0.75, 0, 0.25 and sigma 0. Today the first pixel adds 0.75 * 0.8 and 0.25 * 0.2, which is 0.65, and the other two pixels come to 0.35 and 0.5. In the new form the extended row is 0.2, 0.2, 0.8, 0.4, 0.4, and the two nonzero samples read at offsets 2 and 0. The first pixel then reads 0.8 and 0.2, and all three results are the same 0.65, 0.35 and 0.5.

The noise must also keep its sequence. Today random.normal() is called once per pixel in raster order, and only when sigma is positive. I add the noise in a second loop over the finished row, from left to right, so the generator delivers the same value to the same pixel. One case needs a guard: an empty scene has no edge pixel to repeat, so the function returns its empty output before the borders are made. That matches today, when the loops simply do not run.

The padding check has the same fault on a smaller scale. For a 400 x 500 view it visits 405 * 507 = 205335 samples, although only 5335 of them are margin. Rows above and below the view have to be checked completely. Rows that cross it need only the three samples before the view and everything from column 3 + view.cols onwards. The answer is unchanged: any margin sample that is no longer NaN makes it false.

A test should compare scenes and blurs with a plain reference version of today's loops, sample for sample. It should include an even-sized kernel, a kernel larger than the scene, a strided scene, and sigma both zero and positive. For the check, one overwritten sample on each of the four sides of the view should give false, and an overwritten sample inside it should give true. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * on a gentle ramp, a random-walk blur kernel, a blurred and noisy copy of a scene, and a
  * NaN-padded strided view together with a check that its padding stayed untouched. All randomness
  * comes from a small generator that each function seeds afresh, so a seed always yields the same
- * arrays regardless of the standard library's distributions.
+ * arrays regardless of the standard library's distributions. Tests draw large scenes, so the loops
+ * skip pixels and kernel samples that cannot matter; the order of the random draws and of the
+ * additions is part of the result and has to stay.
  */
 #include "tests/support/synthetic.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using CorvaneDeblur::floatArray;
 
@@ -54,6 +57,43 @@
     std::uint64_t state;
 };
 
+/// A kernel sample that is not zero. For the output pixel (y, x) it weighs the sample (y + dy, x + dx) of the
+/// scene that replicateBorders has extended.
+struct kernelTap
+{
+    int dy, dx;
+    float weight;
+};
+
+/// The taps of a kernel in row-major order, which is the order in which a blurred pixel adds them.
+std::vector<kernelTap> nonZeroTaps(const floatArray &kernel)
+{
+    std::vector<kernelTap> taps;
+    for (int r = 0; r < kernel.rows; ++r)
+        for (int c = 0; c < kernel.cols; ++c)
+            // Counting the offsets from the far end flips the kernel, so the blur is a convolution.
+            if (kernel.at(r, c) != 0.0f)
+                taps.push_back({kernel.rows - 1 - r, kernel.cols - 1 - c, kernel.at(r, c)});
+    return taps;
+}
+
+/// A scene that is not empty with its edge pixels repeated, so far that no tap of the kernel reads outside.
+floatArray replicateBorders(const floatArray &scene, const floatArray &kernel)
+{
+    // The kernel's centre is at (size - 1) / 2. An even kernel reaches one pixel further up and left
+    // than down and right: 4 rows need 2 extra rows above the scene and 1 below.
+    const int above = kernel.rows / 2, before = kernel.cols / 2;
+    const floatArray out = floatArray::allocate(scene.rows + kernel.rows - 1, scene.cols + kernel.cols - 1);
+    for (int y = 0; y < out.rows; ++y)
+    {
+        const float *const from = scene.row(std::clamp(y - above, 0, scene.rows - 1));
+        float *const to = out.row(y);
+        for (int x = 0; x < out.cols; ++x)
+            to[x] = from[std::clamp(x - before, 0, scene.cols - 1)];
+    }
+    return out;
+}
+
 } // namespace
 
 floatArray noiseImage(int rows, int cols, unsigned seed, float low, float high)
@@ -70,9 +110,12 @@
 {
     randomSource random(seed);
     const floatArray image = floatArray::allocate(rows, cols);
+    // The ramp rises along x only, so every row is a copy of the same one.
+    const floatArray ramp = floatArray::allocate(1, cols);
+    for (int x = 0; x < cols; ++x)
+        ramp.at(0, x) = 0.4f + 0.1f * static_cast<float>(x) / static_cast<float>(cols);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            image.at(y, x) = 0.4f + 0.1f * static_cast<float>(x) / static_cast<float>(cols);
+        std::copy_n(ramp.data, cols, image.row(y));
 
     // Eight shapes plus one per 1500 pixels: 150 x 200 gives 8 + 20 = 28.
     const int shapes = 8 + rows * cols / 1500;
@@ -86,12 +129,20 @@
         // Even shapes are discs of radius size; odd ones are rectangles 2 size wide and 1.2 size
         // high, turned by angle. Later shapes paint over earlier ones.
         const bool disc = i % 2 == 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
+        // The corners of a rectangle lie sqrt(1 + 0.6 * 0.6) = 1.166 sizes from its centre. The box
+        // is a pixel wider on each side than the reach, so rounding cannot cut off a covered pixel.
+        const float reach = (disc ? 1.0f : 1.17f) * size;
+        const int top = std::max(static_cast<int>(cy - reach) - 1, 0);
+        const int bottom = std::min(static_cast<int>(cy + reach) + 2, rows);
+        const int left = std::max(static_cast<int>(cx - reach) - 1, 0);
+        const int right = std::min(static_cast<int>(cx + reach) + 2, cols);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
             {
                 const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-                const float u = std::cos(angle) * dx + std::sin(angle) * dy;
-                const float v = std::cos(angle) * dy - std::sin(angle) * dx;
+                const float u = cosine * dx + sine * dy;
+                const float v = cosine * dy - sine * dx;
                 if (disc ? u * u + v * v < size * size : std::abs(u) < size && std::abs(v) < 0.6f * size)
                     image.at(y, x) = value;
             }
@@ -135,22 +186,26 @@
 {
     randomSource random(seed);
     const floatArray out = floatArray::allocate(scene.rows, scene.cols);
+    // An empty scene has no edge pixels to repeat.
+    if (scene.empty())
+        return out;
+    const floatArray extended = replicateBorders(scene, kernel);
+    const std::vector<kernelTap> taps = nonZeroTaps(kernel);
     for (int y = 0; y < scene.rows; ++y)
+    {
+        // The output row holds the running sums: one shifted row of the scene is added per tap.
+        float *const sums = out.row(y);
+        std::fill_n(sums, scene.cols, 0.0f);
+        for (const kernelTap tap : taps)
+        {
+            const float *const from = extended.row(y + tap.dy) + tap.dx;
+            for (int x = 0; x < scene.cols; ++x)
+                sums[x] += tap.weight * from[x];
+        }
+        // Noise is drawn only when sigma is positive, and the result is clamped to 0..1.
         for (int x = 0; x < scene.cols; ++x)
-        {
-            float sum = 0.0f;
-            for (int r = 0; r < kernel.rows; ++r)
-                for (int c = 0; c < kernel.cols; ++c)
-                {
-                    // Subtracting the kernel offset flips the kernel, so this is a convolution;
-                    // clamping repeats the edge pixels outside the scene.
-                    const int sy = std::clamp(y - (r - (kernel.rows - 1) / 2), 0, scene.rows - 1);
-                    const int sx = std::clamp(x - (c - (kernel.cols - 1) / 2), 0, scene.cols - 1);
-                    sum += kernel.at(r, c) * scene.at(sy, sx);
-                }
-            // Noise is drawn only when sigma is positive, and the result is clamped to 0..1.
-            out.at(y, x) = std::clamp(sum + (sigma > 0.0f ? sigma * random.normal() : 0.0f), 0.0f, 1.0f);
-        }
+            sums[x] = std::clamp(sums[x] + (sigma > 0.0f ? sigma * random.normal() : 0.0f), 0.0f, 1.0f);
+    }
     return out;
 }
 
@@ -174,14 +229,20 @@
     larger.data = view.samples.get();
     larger.rows = view.rows + 5;
     larger.cols = view.cols + 7;
+    const auto untouched = [](float sample) { return std::isnan(sample); };
     for (int y = 0; y < larger.rows; ++y)
-        for (int x = 0; x < larger.cols; ++x)
-        {
-            const bool inside = y >= 2 && y < 2 + view.rows && x >= 3 && x < 3 + view.cols;
-            // Any margin sample that is no longer NaN means something wrote outside the view.
-            if (!inside && !std::isnan(larger.at(y, x)))
-                return false;
-        }
+    {
+        // A row that crosses the view is margin up to column 3 and again behind the view; any other
+        // row is margin from end to end.
+        const bool crosses = y >= 2 && y < 2 + view.rows;
+        const float *const row = larger.row(y);
+        const float *const end = row + larger.cols;
+        const float *const viewStart = crosses ? row + 3 : end;
+        const float *const viewEnd = crosses ? viewStart + view.cols : end;
+        // Any margin sample that is no longer NaN means something wrote outside the view.
+        if (!std::all_of(row, viewStart, untouched) || !std::all_of(viewEnd, end, untouched))
+            return false;
+    }
     return true;
 }
 
